While measuring is on, the benchmark session adds up delivery time for each event type, but a benchmark can read a figure only for a type it already asks for by name. Time spent on other types shows up only in the overall sum, so nobody can tell where it went. Please let a person running a benchmark set the environment variable `KELVO_BENCH_EVENTS` to any non-empty text. The session should then end by writing to standard error, for each measured event type, its total time, number of deliveries and longest delivery, costliest first. Without the variable, nothing changes.

The application keeps `byType`, a map from `QEvent::Type` to a sum of nanoseconds, and each timed delivery adds its `spent` to the entry for its type. So the session already knows every type that cost something. What is missing is a way to see them: `EventMs(QEvent::Type)` looks up one type and gives 0 when that type has no entry, so a caller has to guess which types to ask for.

This matters in practice. The auto-repeat benchmark asks for `QEvent::Timer` and `QEvent::UpdateRequest` and prints the remainder as the overall time minus those two. If that remainder grows, the only way to explain it today is to change the benchmark and try one type after another, although the answer is already in the map.

A sum alone also hides how it came about. Suppose two `MouseButtonPress` deliveries take 5 ms and 3 ms. Today the map entry becomes 8,000,000 and `EventMs(QEvent::MouseButtonPress)` gives 8. Eighty deliveries of 0.1 ms each would give the same 8, yet for a keypad one slow press is a very different finding from many quick ones. I therefore want the number of deliveries and the longest one kept next to the sum.

I replace the map's plain `qint64` with a small struct, `Delivered`, holding `ns`, `longestNs` and `count`. Two further maps keyed by the same type would also work, but they would need three lookups per delivery and could drift apart. With the struct, one lookup in `notify` serves all three updates. The bookkeeping happens after `clock.nsecsElapsed()` has been read, so the extra work is not included in the delivery being timed.

For the switch I choose an environment variable over a new member function of the session. A member would have to be declared in the header and called by each benchmark that wants the table, whereas the variable works for every benchmark that measures events, without touching any of them. Testing it with `qEnvironmentVariableIsEmpty` means that a variable set to an empty text counts as unset. Any other text switches the table on, and that includes "0", so the comment at the top of the file states the rule as "not empty".

The natural moment to write is the session's destructor. `MeasureEvents` may be switched off and on again and the sums carry on, so only the end of the session covers all the measuring. In the destructor body `app_` still exists, because members are destroyed after the body has run. When the map is empty, the destructor writes nothing, since a heading without rows would only be noise for benchmarks that never measure. The table goes to standard error, which keeps it apart from whatever a benchmark writes to standard output.

For the rows I copy the map into a vector and sort it by total time, largest first. `std::stable_sort` keeps types with equal time in the map's order, which is by type number, so the order of ties is defined. Names come from `QMetaEnum::fromType<QEvent::Type>()`, which gives readable text such as `UpdateRequest` without a table of my own. `valueToKey` returns a null pointer for a value the enum does not name, which can happen with event types registered at run time, so such a row shows "type" and the number instead.

With the example above, and two `Timer` deliveries of 1 ms each, the new code writes a heading and then two rows. `MouseButtonPress` comes first with a total of 8.000, a count of 2 and a longest delivery of 5.000, followed by `Timer` with 2.000, 2 and 1.000. `EventMs(QEvent::MouseButtonPress)` still gives 8, because it now reads the `ns` member and divides it by 1e6 as before. A type that was never delivered still gives 0 there and has no row in the table.

One limit concerns how the figures are read. The `--depth_` beside the bookkeeping suggests that deliveries made from inside another delivery are probably counted with the outer one. If so, a paint sent from within a press handler belongs to the press row and does not get one of its own. The table inherits that rule from the existing sums, which is what I want, because the totals of the rows then add up to `totalNs`.

A check of this should run a session with the variable set, deliver a few events with measuring on, and compare each row's total with `EventMs` for that type, apart from rounding to three decimals. It should also confirm that the longest delivery never exceeds the total, that the totals do not increase from row to row, and that standard error gets no table when the variable is unset or empty, or when measuring was never on. Fixed times are not worth asserting, since they depend on the machine.

@@ -2,12 +2,19 @@
  * Sets up the running application for the Qt benchmarks, times its event delivery, and gives short
  * ways to start a keypad and find its parts. The session has to exist before a widget is created,
  * because it builds the QApplication and registers the host services. While measuring is on,
- * delivery times add up in the application, where the session reads them.
+ * delivery times add up in the application, where the session reads them. When the environment
+ * variable KELVO_BENCH_EVENTS is not empty, the session ends by writing the times of each event
+ * type to standard error.
  */
 #include "QtKeypad.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "backend/PaintedBackend.h"
 #include "dienste/HostDienste.h"
@@ -33,13 +40,42 @@
         const qint64 spent = clock.nsecsElapsed();
         --depth_;
         totalNs += spent;
-        byType[type] += spent;
+        Delivered& delivered = byType[type];
+        delivered.ns += spent;
+        delivered.longestNs = std::max(delivered.longestNs, spent);
+        ++delivered.count;
         return handled;
     }
 
     bool measuring = false;
     qint64 totalNs = 0;
-    std::map<QEvent::Type, qint64> byType;
+    // The timed deliveries of one event type: their time in all, the longest, and how many.
+    struct Delivered {
+        qint64 ns = 0;
+        qint64 longestNs = 0;
+        qint64 count = 0;
+    };
+    std::map<QEvent::Type, Delivered> byType;
+
+    // Writes a heading and a line for each event type measured, the costliest first.
+    void WriteBreakdown(std::FILE* out) const {
+        std::vector<std::pair<QEvent::Type, Delivered>> rows(byType.begin(), byType.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.ns > b.second.ns;
+        });
+        const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+        std::fprintf(out, "%-32s %12s %10s %12s\n", "event type", "total ms", "events",
+                     "longest ms");
+        for (const auto& [type, delivered] : rows) {
+            // A type that QEvent has no name for is shown by its number.
+            const char* key = names.valueToKey(type);
+            const std::string name =
+                key ? std::string(key) : "type " + std::to_string(static_cast<int>(type));
+            std::fprintf(out, "%-32s %12.3f %10lld %12.3f\n", name.c_str(),
+                         static_cast<double>(delivered.ns) / 1e6, delivered.count,
+                         static_cast<double>(delivered.longestNs) / 1e6);
+        }
+    }
 
   private:
     int depth_ = 0;
@@ -62,7 +98,13 @@
          }});
 }
 
-QtSession::~QtSession() = default;
+// Only here is all the measuring over. Standard error keeps the table apart from the figures a
+// benchmark writes to standard output.
+QtSession::~QtSession() {
+    if (!app_->byType.empty() && !qEnvironmentVariableIsEmpty("KELVO_BENCH_EVENTS")) {
+        app_->WriteBreakdown(stderr);
+    }
+}
 
 // Switching off keeps the sums; switching on again adds to them.
 void QtSession::MeasureEvents(bool on) {
@@ -75,7 +117,7 @@
 
 double QtSession::EventMs(QEvent::Type type) const {
     const auto it = app_->byType.find(type);
-    return it == app_->byType.end() ? 0 : static_cast<double>(it->second) / 1e6;
+    return it == app_->byType.end() ? 0 : static_cast<double>(it->second.ns) / 1e6;
 }
 
 std::shared_ptr<WertFeld> Open(KelvoEingabemaskeQt& keypad, Variant value, Variant decPoint,
